The tests for the word score interpolator check the system and optional weights against numbers only where the user weight is exactly one half. There, a mix-up of the user part with the remainder goes unnoticed. The value that stands in for a missing score is also too small to matter in the system-only entry, so that check proves neither the value nor that the user share stays out of it. Please check all three weights below, at and above one half, and after a change of the expected probability. Also cover entries with one score and with none.

The three weights follow from one number, p = q N / (q N + 3). The user weight is ln p, and the system and optional weights are the logarithms of 0.8333 and 0.1667 times 1 - p. The present test calls UpdateQuota(15000) at the default probability of 0.0002, which makes q N equal to 3 and p equal to 0.5. That is the one value of p at which p and 1 - p are the same, and it is also the place where the system and optional weights are compared with computed numbers.

Suppose UpdateWeights multiplied the two base weights by p instead of 1 - p. At quota 15000 the expected system weight is ln(0.8333 * 0.5), about -0.8755, and the wrong formula gives the same -0.8755. At quota 45000, q N is 9 and p is 0.75, so the right value is ln(0.8333 * 0.25), about -1.5687, while the wrong formula gives about -0.4700. A tolerance of 1e-6 separates these at once. Quota 5000 gives q N = 1 and p = 0.25, which covers the other side of one half.

The other weight checks here do not close this gap. For a fresh object, the present line compares initial[0] with ln(0.0002 / 3.0002), but it compares neither initial[1] nor initial[2] with a computed number. After set_expected_prob_to_beat(0.003f), the check reads user_weight alone, and so does the one after UpdateQuota(1000). A setter that refreshed the user weight and left the other two stale would pass both of these checks.

I therefore want one helper, ExpectWeights, that takes p and checks the three weights together. It takes p as a plain number rather than deriving it from the interpolator's own getters, so that the expected value stays independent of the object under test. Each caller still states its p, as 0.0002 / 3.0002 or as 0.75, and the formula can be followed by hand. The helper also puts p into a scoped trace, because a failure inside a shared function otherwise does not say which case it came from.

The quotas go into a small table, kQuotaCases, because the entry checks need the same three values of p. Repeating three EXPECT_NEAR lines for each quota would also work, but then it is easy to leave one weight out again, which is how the present gap looks. Quota 15000 stays in the table, so the comparisons with ln 0.5, ln(0.8333 * 0.5) and ln(0.1667 * 0.5) are still made at 1e-6, as is the check of quota().

The probability setter deserves one more case. The present check after the setter works at a stored quota of 1, so a setter that always computed with N = 1 would pass it. After UpdateQuota(1000) at 0.003, I set the probability to 0.009. Now q N is 9, p must be 0.75, and the quota must still be 1000. With N taken as 1, the user weight would be near ln(0.003), about -5.8, instead of about -0.288.

The second weakness is in the entry with a system score only. Its expected value contains two terms at -23, and the comment above it says that the user share is not added to a missing user score. But exp(-23) is about 1e-10, while the system term is exp(-2) times its weight. Whether the stand-in is -23 or -40, and whether the share is added to it or not, the result moves far less than the tolerance of 1e-4. The comment makes a correct claim that the check beneath it cannot confirm, so I add a remark there that points to the entry with no scores.

An entry with no scores at all makes the stand-ins visible. The factors 0.8333 and 0.1667 add up to 1, so the three weights add up to p + (1 - p) = 1, and three stand-ins of -23 must blend to -23 at every quota. If the share of ln 0.25 were added to the missing user score, the result at p = 0.75 would be -23 + ln(0.25 + 0.1875), about -23.83. The header states that a missing score counts as -23, so this expectation rests on the documented behaviour.

Entries with a single score are the natural companion, since each one isolates one weight. With a score of -2, the system-only entry must give -2 + ln(0.8333 * (1 - p)) and the optional-only entry -2 + ln(0.1667 * (1 - p)). The user-only entry must give -2 + ln(0.25 * p), because there the share does apply. The expected values can leave the stand-ins out, as they change the result by less than 1e-7, well within 1e-4.

Rounding is not a concern at the chosen points. The products q N are 1, 3 and 9, so p is a simple fraction, and the weights lie between roughly -0.3 and -3.2, where a float is much finer than 1e-6. For the blended scores I keep the 1e-4 that the existing entry checks use, since the addition goes through tables. The mixed entry with all three scores stays as it is, because it already covers the sum of three comparable terms. The table needs uint64_t, so I include cstdint directly.

@@ -2,11 +2,13 @@
  * Checks how system, optional and user word scores are blended in log space: first the three-term
  * addition against a double precision sum, then the weights, then whole entries. The expected user
  * weight is q N / (q N + 3), with q the expected probability and N the quota. What remains is
- * split 0.8333 to 0.1667 between the system and optional scores.
+ * split 0.8333 to 0.1667 between the system and optional scores. A user weight of one half equals
+ * what remains and would hide a mix-up of the two, so the quotas also give one and three quarters.
  */
 #include "i18n/input/engine/hmm/internal/storage/word_score_interpolator.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gtest/gtest.h"
 
@@ -17,6 +19,22 @@
 
 double LogSumExp(double a, double b, double c) {
   return std::log(std::exp(a) + std::exp(b) + std::exp(c));
+}
+
+struct QuotaCase {
+  uint64_t quota;
+  double p;  // the user weight as a probability
+};
+
+// At the default expected probability of 0.0002: q N = 1, 3 and 9.
+constexpr QuotaCase kQuotaCases[] = {{5000, 0.25}, {15000, 0.5}, {45000, 0.75}};
+
+// Checks all three weights against the user weight p, given as a probability.
+void ExpectWeights(const WordScoreInterpolator& interpolator, double p) {
+  SCOPED_TRACE(testing::Message() << "p = " << p);
+  EXPECT_NEAR(interpolator.user_weight(), std::log(p), 1e-6);
+  EXPECT_NEAR(interpolator.system_weight(), std::log(0.8333 * (1 - p)), 1e-6);
+  EXPECT_NEAR(interpolator.optional_weight(), std::log(0.1667 * (1 - p)), 1e-6);
 }
 
 TEST(FastLogSpaceAddTest, MatchesTheExactSumWherePrecisionAllows) {
@@ -40,14 +58,13 @@
   WordScoreInterpolator interpolator;
   const float initial[] = {interpolator.user_weight(), interpolator.system_weight(),
                            interpolator.optional_weight()};
-  EXPECT_NEAR(initial[0], std::log(0.0002 / 3.0002), 1e-6);
+  ExpectWeights(interpolator, 0.0002 / 3.0002);
 
-  // q N = 3: half the weight goes to the user dictionaries.
-  interpolator.UpdateQuota(15000);
-  EXPECT_EQ(interpolator.quota(), 15000u);
-  EXPECT_NEAR(interpolator.user_weight(), std::log(0.5), 1e-6);
-  EXPECT_NEAR(interpolator.system_weight(), std::log(0.8333 * 0.5), 1e-6);
-  EXPECT_NEAR(interpolator.optional_weight(), std::log(0.1667 * 0.5), 1e-6);
+  for (const QuotaCase& c : kQuotaCases) {
+    interpolator.UpdateQuota(c.quota);
+    EXPECT_EQ(interpolator.quota(), c.quota);
+    ExpectWeights(interpolator, c.p);
+  }
 
   // 0 differs from the stored quota, so the weights of quota 1 come back.
   interpolator.UpdateQuota(0);
@@ -59,9 +76,13 @@
   // No UpdateQuota comes before the next read: the new probability must reach the weights by
   // itself, at the stored quota of 1.
   interpolator.set_expected_prob_to_beat(0.003f);
-  EXPECT_NEAR(interpolator.user_weight(), std::log(0.003 / 3.003), 1e-6);
+  ExpectWeights(interpolator, 0.003 / 3.003);
   interpolator.UpdateQuota(1000);  // q N = 3 again
-  EXPECT_NEAR(interpolator.user_weight(), std::log(0.5), 1e-6);
+  ExpectWeights(interpolator, 0.5);
+  // At a stored quota above 1 the new probability must be combined with that quota.
+  interpolator.set_expected_prob_to_beat(0.009f);  // q N = 9
+  EXPECT_EQ(interpolator.quota(), 1000u);
+  ExpectWeights(interpolator, 0.75);
 }
 
 TEST(WordScoreInterpolatorTest, InterpolatesPresentScoresAndStandsInForMissingOnes) {
@@ -74,7 +95,8 @@
   system_only.system_score = -2.0f;
   const float score = interpolator.InterpolateWordScore(&system_only);
   EXPECT_EQ(score, system_only.interpolated_score);
-  // The user share is not added to a missing user score.
+  // The user share is not added to a missing user score. The system score outweighs the stand-ins
+  // here; the entry without any score in the next test makes them count.
   EXPECT_NEAR(score,
               LogSumExp(-2.0 + std::log(0.8333 * (1 - p)), -23.0 + std::log(0.1667 * (1 - p)),
                         -23.0 + std::log(p)),
@@ -92,5 +114,32 @@
               1e-4);
 }
 
+TEST(WordScoreInterpolatorTest, SingleAndAbsentScoresTakeTheirOwnWeights) {
+  WordScoreInterpolator interpolator;
+  interpolator.set_user_share(std::log(0.25f));
+  for (const QuotaCase& c : kQuotaCases) {
+    SCOPED_TRACE(testing::Message() << "quota " << c.quota);
+    interpolator.UpdateQuota(c.quota);
+
+    // Next to one present score the two stand-ins are far below the tolerance.
+    EntryData system_only;
+    system_only.system_score = -2.0f;
+    EXPECT_NEAR(interpolator.InterpolateWordScore(&system_only),
+                -2.0 + std::log(0.8333 * (1 - c.p)), 1e-4);
+    EntryData optional_only;
+    optional_only.optional_score = -2.0f;
+    EXPECT_NEAR(interpolator.InterpolateWordScore(&optional_only),
+                -2.0 + std::log(0.1667 * (1 - c.p)), 1e-4);
+    EntryData user_only;
+    user_only.user_score = -2.0f;
+    EXPECT_NEAR(interpolator.InterpolateWordScore(&user_only), -2.0 + std::log(0.25 * c.p), 1e-4);
+
+    // The weights add up to 1, so three stand-ins blend to the stand-in itself. The user share
+    // would pull the result below it.
+    EntryData none;
+    EXPECT_NEAR(interpolator.InterpolateWordScore(&none), -23.0, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
